The four tray menu tests that send activations each repeat the same steps to watch the items, send the activation and count the runs. Only the double-click test also watches the second item, so the three tests that expect nothing to run would miss an activation that runs it. Remove the repetition, and have all four tests check both items after each activation.

Four tests in TrayMenuTest have the same skeleton: build a QSignalSpy on openItem, call tray.handleActivation(), then compare opened.count() with a number. Only ADoubleClickRunsOnlyTheDefaultItem also builds a spy on otherItem and expects 0 from it. The repetition is how the tests can differ: each one chooses for itself what to watch, and the three whose names say that nothing happens watch openItem alone. The comment in WithoutADefaultItemADoubleClickDoesNothing even claims that no other item is picked in place of the default, yet a run of otherItem would go unnoticed there.

I want the whole sequence in one fixture method, expectRuns(), which takes the activation reason and the number of runs expected from openItem. It creates both spies, sends the activation and always expects 0 runs from otherItem, because none of these tests makes that item the default. Moving the two spies into the fixture as members would remove the declarations, but each test would still have to remember to check the second count, and that is the omission I want to rule out.

Take a DoubleClick after setDefaultAction(nullptr). Today the test passes if opened.count() is 0, so a TrayIcon that wrongly fell back to otherItem would still pass. With expectRuns(QSystemTrayIcon::DoubleClick, 0), the same fault gives other.count() of 1 against an expected 0, and the test fails. For the plain double click nothing changes: openItem must run exactly once and otherItem not at all, as now.

The Context and MiddleClick activations share one spy today and one final check, so a failure does not say which of them ran the item. Two calls to expectRuns() check each activation separately. The expectations sit inside the method, so a failure would point at a line that all four tests share. The test name tells the tests apart, and SCOPED_TRACE(reason) adds the activation, which matters for the test that sends two. ActivationReason is an unscoped enum, so the trace prints it as a number, which is enough here.

The spies now start after the setup of each test, so they no longer cover the setEnabled(false) and setDefaultAction(nullptr) calls. Neither call triggers an action, and the tests are about the activation itself, so I accept that. The stricter check should hold with the program as it stands, since TrayIcon documents that a double-click runs the menu's default action, and only if it is enabled. The comments on the tray protocol and on the missing default remain true and stay with their tests. No new include is needed, because TrayIcon.h already brings in QSystemTrayIcon and these tests already use QSignalSpy.

@@ -204,6 +204,18 @@
         tray.setPopupMenu(&menu);
     }
 
+    // Sends one activation and checks that it runs the Open item openRuns times and the other item
+    // not at all. Both items are watched every time, so that a test expecting nothing to run also
+    // notices when the wrong item does.
+    void expectRuns(QSystemTrayIcon::ActivationReason reason, int openRuns) {
+        SCOPED_TRACE(reason);
+        QSignalSpy opened(openItem, &QAction::triggered);
+        QSignalSpy other(otherItem, &QAction::triggered);
+        tray.handleActivation(reason);
+        EXPECT_EQ(opened.count(), openRuns);
+        EXPECT_EQ(other.count(), 0);
+    }
+
     QMenu menu;
     QAction* openItem = nullptr;
     QAction* otherItem = nullptr;
@@ -215,36 +227,26 @@
 }
 
 TEST_F(TrayMenuTest, ADoubleClickRunsOnlyTheDefaultItem) {
-    QSignalSpy opened(openItem, &QAction::triggered);
-    QSignalSpy other(otherItem, &QAction::triggered);
     // A double click asks to open under either tray protocol, so the result does not depend on
     // which one is detected where the test runs.
-    tray.handleActivation(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(other.count(), 0);
+    expectRuns(QSystemTrayIcon::DoubleClick, 1);
 }
 
 TEST_F(TrayMenuTest, TheContextRequestAndTheMiddleButtonRunNothing) {
-    QSignalSpy opened(openItem, &QAction::triggered);
-    tray.handleActivation(QSystemTrayIcon::Context);
-    tray.handleActivation(QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(opened.count(), 0);
+    expectRuns(QSystemTrayIcon::Context, 0);
+    expectRuns(QSystemTrayIcon::MiddleClick, 0);
 }
 
 TEST_F(TrayMenuTest, ADisabledDefaultItemDoesNothing) {
-    QSignalSpy opened(openItem, &QAction::triggered);
     openItem->setEnabled(false);
-    tray.handleActivation(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(opened.count(), 0);
+    expectRuns(QSystemTrayIcon::DoubleClick, 0);
 }
 
 TEST_F(TrayMenuTest, WithoutADefaultItemADoubleClickDoesNothing) {
-    QSignalSpy opened(openItem, &QAction::triggered);
     // The item stays in the menu and stays enabled; it merely is no longer the default, so this
     // also shows that no other item is picked in its place.
     menu.setDefaultAction(nullptr);
-    tray.handleActivation(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(opened.count(), 0);
+    expectRuns(QSystemTrayIcon::DoubleClick, 0);
 }
 
 // --- Presence ----------------------------------------------------------------
